The settings tests say very little about stored entries that hold no usable value. The one unparsable number they load is Show=abc, and a lenient parser passes that case too. A user can edit the settings file by hand, so the tests should pin what happens to malformed numbers and ticks, numbers at the 32-bit limits, empty or overlong texts, and values that contain line breaks. They should cover loading, the save at close, the settings dialog's write and the visibility of the manufacturer page. The program's behaviour stays as it is.

The settings file is plain text in the working directory, so anything can stand after an equals sign. The contract in StoredSettings is that each value falls back to its default when its key is missing or unparsable. The tests should hold the program to the second half of that sentence as firmly as to the first, and at present they do not.

The weakness shows in the table of ManufacturerPageShowsFromOneUp. Its only malformed number is Show=abc, which must leave the page hidden. The default of mfSetupShow is 0, and a lenient conversion of abc also gives 0. The case therefore passes whether the parser refuses the text or silently turns it into a number, and it cannot tell the two behaviours apart.

A text with a number at its start does tell them apart. With Show=1 1, the integer rule refuses the text because something other than digits follows the first digit, so the default 0 applies and the page stays hidden. A parser that stops at the first character it does not understand would return 1 and show the page. The table has no such entry today, and with that entry in it a lenient parser fails the test.

The same idea has to reach every number and tick, because loadSettings names each key and its default separately. A wrong default on one key goes unnoticed if only another key is malformed. I therefore want one file in which all the integer and boolean entries are refused by the rule, and one comparison of the whole loaded struct with StoredSettings{}. The equality operator then covers the fields without a separate check for each.

I choose the malformed texts so that most of them would give something other than the default under a sloppy reading. ResetTime=2147483648 is one above the largest 32-bit value, and its default is 10. TSSource=0x1FFFFFFFF has nine significant hex digits, so dropping the top digit would give -1 instead of 0. Enable1=false matters because that tick defaults to true, so reading the word as false would be a visible error.

Loading is only half of the story, because the close-time save follows it. SaveOnExit=yes loads as true, so saveSettings writes all the kept keys, and the malformed text should give way to the default in decimal: 101 for IPExt and 10 for ResetTime. MyPort, DevicePort and Show are never written at close, so their texts must survive exactly, even though they do not parse. I check those three as strings, since reading them as numbers would only show the default again.

MyPort is the subtle one of the three, because its entry is empty. Reading it back with the fallback "none" and expecting an empty string shows that the key is still present with nothing after the equals sign. With an empty fallback, the check would also pass if the save had removed the line, so a distinct fallback is worth having there.

Inputs just inside the rule deserve the same care as those just outside it, otherwise an overly strict parser would go unnoticed. Blanks around a number are ignored, so a tab before 7 and a space after it still give 7. The limits -2147483648 and 2147483647 are valid. DVPin=0xFFFFFFFF is a 32-bit pattern read as signed, which is -1, and leading zeros do not count as significant digits, so 0x000000001a is 26. After a save these hex entries should stand in decimal and load as the same values.

Text entries follow a different rule, and a test should keep the two rules apart. The store does not validate them, so an empty IPBase is an empty string and not its default, blanks inside and around Serial stay, and DestinationPort=none loads as none. The one limit is kMaxReadValueLength, which is 2047. I write one character more than that and expect exactly the limit to come back, and I use the constant so that the test follows the declared limit.

The other direction is a value in memory that cannot stand on one line. The writer promises that CR and LF each become one blank. For userText I use text with a CRLF, then [Settings], then an LF and SaveOnExit=0. If the breaks went to the disk unchanged, the file would gain a second section header and a stray key line. With the promise kept, the line reads UserText=Ab, two blanks, [Settings], one blank, SaveOnExit=0.

I compare the whole file for that case and do not only read the key back. The expected bytes are kDefaultFileLines with two lines exchanged, which also shows that no neighbouring line moved. The second exchanged value is the text 25 followed by an LF for NCO2, so a break at the very end must also become a blank and not be trimmed away. Loading afterwards must give the same two texts with blanks in place of the breaks.

The dialog has its own write path, and the present test feeds it a new file and a file with well-formed entries. I add the malformed file there as well. SaveOnExit=yes, the empty MyPort and DevicePort=1234 udp must become 0, 1234 and 4321, while the lines below them stay byte for byte, malformed or not. This matters because the dialog is where a user would probably repair a bad port, and that repair should not rewrite anything else.

I considered testing parseIniInteger directly, which would be shorter. That function belongs to the INI layer, though, and its own rules are probably tested beside that layer, which I still have to check. What belongs here is that each stored value is wired to the right default and to the right reading rule, and only loading through loadSettings shows that. A generated table of keys against texts is another option, but it would repeat the key names in a form that is harder to read than a plain file.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of loadSettings, saveSettings, saveDialogSettings and IniFile. The existing checks stay as they are. The malformed file sits beside the well-formed one because two tests use it, and the comment at the top of the tests needs to mention unusable entries. If one of the new cases fails, I would treat it as a defect in the program and not loosen the case.

@@ -1,5 +1,6 @@
 // Loading and saving every stored value: defaults, key names, the save order, the
-// save-on-exit rule, the dialog's writes and the controls' clamping.
+// save-on-exit rule, the dialog's writes, entries that hold no usable value and the
+// controls' clamping.
 #include "settings/StoredSettings.h"
 
 #include <signal.h>
@@ -44,6 +45,20 @@
     "QVNetSize=2000", "TSSource=2", "DestinationPort=1234", "PacketNumber=0",
     "PacketFormat=1", "RemoveNullpacket=1", "RemoveTSP=5",
     "[MFSetup]", "Show=1"};
+
+/// A file in which every number and every tick is a text that the integer rule refuses,
+/// so that each of them must load as its default. Most would give another value to a
+/// parser that took what it could.
+const std::vector<std::string> kUnparsableFileLines = {
+    "[Settings]", "SaveOnExit=yes", "MyPort=", "DevicePort=1234 udp",
+    "[Main]", "ACKProt=1st", "IPExt=0x",
+    "[InstructionTest]", "Enable1=false", "Enable2=true", "Enable3=1.0", "Enable4=1-",
+    "Enable5=1 1",
+    "[General]", "ResetType=1.5", "ResetTime=2147483648",
+    "[SendTS]", "TSFormat=--1", "ITType=+ 1", "DVPin=$1", "QVNetSize=1,428",
+    "TSSource=0x1FFFFFFFF", "PacketNumber=-2147483649", "PacketFormat=0xG",
+    "RemoveNullpacket=true", "RemoveTSP=2b",
+    "[MFSetup]", "Show=1;"};
 
 StoredSettings storedFileValues() {
   StoredSettings v;
@@ -106,6 +121,60 @@
   EXPECT_EQ(loaded.instructionTestUserText, "Quenthaven Bt.");
 }
 
+TEST_F(StoredSettingsTest, UnparsableEntriesLoadAsDefaultsAndTheSaveReplacesTheKeptOnes) {
+  writeBytes(path_, crlfLines(kUnparsableFileLines));
+  IniFile file(path_);
+  const StoredSettings values = loadSettings(file);
+  EXPECT_EQ(values, StoredSettings{});
+
+  saveSettings(file, values);
+  const IniFile saved(path_);
+  EXPECT_EQ(saved.readString("Settings", "SaveOnExit", ""), "1");
+  EXPECT_EQ(saved.readString("Main", "IPExt", ""), "101");
+  EXPECT_EQ(saved.readString("InstructionTest", "Enable1", ""), "1");
+  EXPECT_EQ(saved.readString("General", "ResetTime", ""), "10");
+  EXPECT_EQ(saved.readString("SendTS", "PacketNumber", ""), "6");
+  // The keys never written at close keep even a text that does not parse.
+  EXPECT_EQ(saved.readString("Settings", "MyPort", "none"), "");
+  EXPECT_EQ(saved.readString("Settings", "DevicePort", ""), "1234 udp");
+  EXPECT_EQ(saved.readString("MFSetup", "Show", ""), "1;");
+}
+
+TEST_F(StoredSettingsTest, NumbersAtTheEdgeOfTheIntegerRuleLoadAndAreSavedInDecimal) {
+  writeBytes(path_, crlfLines({"[Main]", "ACKProt=\t7 ", "IPExt=-2147483648",
+                               "[InstructionTest]", "Enable1=0x0", "Enable2=-1",
+                               "[SendTS]", "DVPin=0xFFFFFFFF", "TSSource=0x000000001a",
+                               "PacketNumber=2147483647"}));
+  StoredSettings expected;
+  expected.ackProt = 7;
+  expected.ipExt = INT32_MIN;
+  expected.rows[0].enabled = false;
+  expected.rows[1].enabled = true;
+  expected.dvPin = -1;
+  expected.tsSource = 26;
+  expected.packetNumber = INT32_MAX;
+  IniFile file(path_);
+  const StoredSettings loaded = loadSettings(file);
+  EXPECT_EQ(loaded, expected);
+
+  saveSettings(file, loaded);
+  EXPECT_EQ(IniFile(path_).readString("SendTS", "DVPin", ""), "-1");
+  EXPECT_EQ(IniFile(path_).readString("SendTS", "TSSource", ""), "26");
+  EXPECT_EQ(loadSettings(IniFile(path_)), expected);
+}
+
+TEST_F(StoredSettingsTest, TextsLoadUnvalidatedAndCutToTheReadLimit) {
+  writeBytes(path_, crlfLines({"[Main]", "IPBase=", "[General]", "Serial= 50 00 ",
+                               "UserText=" + std::string(kMaxReadValueLength + 1, 'x'),
+                               "[SendTS]", "DestinationPort=none"}));
+  StoredSettings expected;
+  expected.ipBase = "";  // there but empty, so not the default
+  expected.serial = " 50 00 ";
+  expected.userText = std::string(kMaxReadValueLength, 'x');
+  expected.destinationPort = "none";
+  EXPECT_EQ(loadSettings(IniFile(path_)), expected);
+}
+
 TEST_F(StoredSettingsTest, ClearedSaveOnExitWritesOnlyThatKey) {
   writeBytes(path_, crlfLines(kDefaultFileLines));
   IniFile file(path_);
@@ -139,6 +208,25 @@
   expected.instructionTestUserText = StoredSettings{}.instructionTestUserText;
   EXPECT_EQ(loadSettings(IniFile(path_)), expected);
   EXPECT_EQ(IniFile(path_).readString("InstructionTest", "UserText", ""), "Written Only");
+}
+
+TEST_F(StoredSettingsTest, LineBreaksInAValueAreSavedAsBlanksOnItsOwnLine) {
+  IniFile file(path_);
+  StoredSettings values;
+  values.userText = "Ab\r\n[Settings]\nSaveOnExit=0";
+  values.nco[1] = "25\n";
+  saveSettings(file, values);
+
+  std::vector<std::string> expected = kDefaultFileLines;
+  for (std::string& line : expected) {
+    if (line == "UserText=My User Text") line = "UserText=Ab  [Settings] SaveOnExit=0";
+    if (line == "NCO2=1000000") line = "NCO2=25 ";
+  }
+  EXPECT_EQ(readBytes(path_), crlfLines(expected));
+
+  values.userText = "Ab  [Settings] SaveOnExit=0";
+  values.nco[1] = "25 ";
+  EXPECT_EQ(loadSettings(IniFile(path_)), values);
 }
 
 TEST_F(StoredSettingsTest, DialogWritesItsThreeKeysInOrderAndNothingElse) {
@@ -155,6 +243,16 @@
   expected.myPort = 1;
   expected.devicePort = 65534;
   EXPECT_EQ(loadSettings(IniFile(path_)), expected);
+
+  // Entries that do not parse are replaced too; the other lines stay as they are.
+  writeBytes(path_, crlfLines(kUnparsableFileLines));
+  IniFile unparsable(path_);
+  saveDialogSettings(unparsable, false, 1234, 4321);
+  std::vector<std::string> lines = kUnparsableFileLines;
+  lines[1] = "SaveOnExit=0";
+  lines[2] = "MyPort=1234";
+  lines[3] = "DevicePort=4321";
+  EXPECT_EQ(readBytes(path_), crlfLines(lines));
 }
 
 TEST_F(StoredSettingsTest, RefusedSaveOnExitStopsTheSave) {
@@ -291,7 +389,10 @@
 TEST_F(StoredSettingsTest, ManufacturerPageShowsFromOneUp) {
   const std::pair<const char*, bool> cases[] = {
       {"Show=1", true},  {"Show=2", true},   {"Show=0x1", true}, {"Show=0", false},
-      {"Show=-1", false}, {"Show=abc", false}, {"Other=1", false}};
+      {"Show=-1", false}, {"Show=abc", false}, {"Other=1", false},
+      {"Show=", false},   {"Show=0x", false},  {"Show=1 1", false},
+      {"Show=+1", true},  {"Show=\t1 ", true}, {"Show=2147483647", true},
+      {"Show=2147483648", false}, {"Show=0xFFFFFFFF", false}};
   for (const auto& [line, visible] : cases) {
     writeBytes(path_, crlfLines({"[MFSetup]", line}));
     EXPECT_EQ(manufacturerSetupVisible(loadSettings(IniFile(path_))), visible) << line;
